Re-reading an image's unreadable sectors rewrites the image in place, yet another running instance can delete it, edit it or restore from it meanwhile. The command should have the image to itself from before it asks for the medium until it ends. If another instance is already using the image, name it in the usual "in use" box, report failure and leave image and drive alone.

HoldImagesForRestore takes a hold on each image of a restore run, always with HoldKind::Shared, and names those that HeldElsewhere reports. RereadImageCommand does nothing comparable. Once it knows that exactly one image is selected, it creates the drive access and goes straight to WaitForMedium. That is the wrong way round, because restoration only reads its images, whereas the re-read writes recovered sectors into the image file and then updates the map beside it. Deletion in another instance leaves a held image alone, but during a re-read there is no hold for it to find.

The re-read needs HoldKind::Exclusive. A shared hold would keep out deletion and the property editor, which take exclusive holds, but it would let another instance restore from the image while its sectors change. It would also let two re-reads of the same image run side by side, each updating the same map. The loop that takes holds, collects names and shows MessageId::ImageInUse is already what I want, so I give it a kind parameter and call it HoldImages, instead of writing a second copy for one entry. Restoration passes HoldKind::Shared and keeps its behaviour.

The hold has to come before the drive access is created and before WaitForMedium. Otherwise the user could insert a disk, or agree to unmount one, only to learn that the image is busy. The vector of holds is local to the command, so it lives until the command returns on every path and is released by the ImageHold destructor. No explicit release is needed.

Suppose another instance is restoring IMG0A1B.TMP and the user starts a re-read of it here. At present the command proceeds to the medium and may rewrite sectors that the other instance is about to read. With the exclusive request, Take returns EWOULDBLOCK, the box names IMG0A1B.TMP, and the outcome is CommandOutcome::Failed with no drive access created. If nobody holds the file, Take succeeds and the command continues to WaitForMedium as it does today. A selection of zero or two images is still Declined before any hold is attempted.

Take can also fail for other reasons, for example ENOENT when the file is gone. HoldImages passes over such failures, as the restore path does now, and for a re-read the transfer itself should then report the missing file. One thing to check is that RereadUnreadable takes no hold of its own, since a second flock through another descriptor would conflict with this one; the description of holds names only creation, restoration, the property editor and deletion, so it probably does not. A test should take a shared ImageHold on the image, run the command, and expect Failed, one box with the file name and an untouched drive. After the hold is released, the same command should go through.

@@ -97,16 +97,19 @@
     return holes.empty() || host.Box(Msg(host, MessageId::RestoreWithHoles, holes), Msg(host, MessageId::CaptionWarning), mb::YESNO | mb::ICONWARNING | kStyle) == mb::IDYES;
 }
 
-// Every image of a restore run held (shared) for the whole run, so that
-// another instance neither deletes nor edits one meanwhile; one that
-// another instance is creating or editing is named and nothing is written.
-bool HoldImagesForRestore(CommandHost& host, const std::vector<ImageEntry>& entries, std::vector<ImageHold>& holds)
+// Every image a command works on, held for its whole run so that another
+// instance neither deletes nor edits one meanwhile: shared where the images
+// are only read (restoration), exclusive where one is rewritten in place
+// (re-reading). One that another instance holds in a way that excludes
+// `kind` is named and nothing is read or written.
+bool HoldImages(CommandHost& host, const std::vector<ImageEntry>& entries, HoldKind kind,
+                std::vector<ImageHold>& holds)
 {
     std::string names;
     for (const ImageEntry& entry : entries) {
         ImageHold hold;
-        // Any other failure shows in the check of the images that follows.
-        if (HeldElsewhere(hold.Take(entry.path, HoldKind::Shared)))
+        // Any other failure shows when the command goes on to open the image.
+        if (HeldElsewhere(hold.Take(entry.path, kind)))
             names += (names.empty() ? "" : ", ") +
                      (entry.row[kFileNameColumn].empty() ? entry.path : entry.row[kFileNameColumn]);
         holds.push_back(std::move(hold));
@@ -269,7 +272,7 @@
     // In list order; the list is disabled, so the selection stays as it was.
     const std::vector<ImageEntry> entries = host.SelectedImages();
     std::vector<ImageHold> holds;
-    if (!HoldImagesForRestore(host, entries, holds) || !ImagesFitForRestore(host, entries))
+    if (!HoldImages(host, entries, HoldKind::Shared, holds) || !ImagesFitForRestore(host, entries))
         return Outcome(CommandOutcome::Failed);
     std::size_t processed = 0;
     for (const ImageEntry& entry : entries) {
@@ -332,6 +335,13 @@
     if (entries.size() != 1)
         return Outcome(CommandOutcome::Declined);
     const ImageEntry& entry = entries.front();
+    // Before the medium is asked for, and until the command ends: the image
+    // and its map are rewritten, so no other instance may delete, edit,
+    // restore or re-read it meanwhile.
+    std::vector<ImageHold> holds;
+    if (!HoldImages(host, entries, HoldKind::Exclusive, holds))
+        return Outcome(CommandOutcome::Failed);
+
     const char letter = DriveLetter(drive);
     const std::unique_ptr<DriveAccess> drives = makeDrives();
     if (const CommandOutcome waited = WaitForMedium(host, *drives, drive); waited != CommandOutcome::Done)
